In `CardDeal`, the JSON key of every plain or optional text, such as `contact_phone` or `publish_on`, is spelled once in `fromJson()` and again in `toJson()`. Because the read is lenient, a key that differs between the two raises no error: the text just loads as empty or absent, and saving the deal can then lose it. Apart from `id` and `card_id`, each text's key and its rule for a missing value should be stated in one place that reading and writing share. Decoded deals and the JSON written for them must stay exactly as they are.

`fromJson()` and `toJson()` describe the same row twice. Eleven members follow one of two rules. `brandName`, the three contact members and `notes` read with `value_or(QString())` and are always written. `draftDueOn`, `publishOn` and the four created and updated stamps read without a fallback and go through `writeIfPresent()`. Nothing ties the key string in one function to the key string in the other, or the fallback on one side to the choice of write call on the other.

That matters here because the read is lenient. `lenient<QString>()` answers nothing for a missing key, for null and for a value of the wrong type, so a misspelled key behaves exactly like a row without that column. If the reader asked for `contact_fone` while the writer kept `contact_phone`, every deal would load with an empty `contactPhone`, and the next save would write `""` over the stored number. The compiler accepts this and no `DecodeError` appears. The present keys do agree, so this is a weakness in how the code is arranged and not a wrong result today.

I want one table per rule, each entry pairing a key with a pointer to the `CardDeal` member. `plainTexts` holds the five `QString` members and `optionalTexts` holds the six `std::optional<QString>` members. Both functions then loop over the same entries. The rule belongs to the table, so a text cannot be read by one rule and written by the other. The element types help as well: `&CardDeal::publishOn` does not compile inside `plainTexts`, because its type is not `QString CardDeal::*`.

The smaller step would be a named constant per key, used in both functions. That cures a spelling difference, but a new column would still need a line in each function, and forgetting the write line would still lose data silently. A single table for all members is the other extreme. It would need a way to dispatch on type and on rule, and the members left over do not justify that. `id` is written only when it is not empty, `cardId` is required, and `deliverables` reads the raw value through `LenientDeliverables`. Those three differ from the texts and from each other, so they stay as explicit statements.

Take the row `{"card_id":"c","brand_name":7,"publish_on":"2025-03-01"}`. Under the present lines `brandName` becomes empty because 7 is not a string, `publishOn` holds `2025-03-01`, `draftDueOn` stays absent and `notes` is empty. Writing that deal gives `brand_name`, the contact keys and `notes` as `""`, `publish_on` with its date, and no `draft_due_on`. The loops make the same `lenient<QString>()` and write calls with the same keys, so the deal and the JSON come out the same.

The order of the calls does change slightly: `notes` is now read and written together with the brand and contact texts, ahead of `deliverables`. On the read side this has no effect, because the members do not depend on each other and `card_id` is still demanded before any of them. On the write side, `ObjectWriter` either inserts into a `QJsonObject` or writes through `JsonTextWriter`, which puts members in key order when the object ends. The text is therefore the same either way.

For the tables I use `std::pair` in `constexpr` arrays, which is close to how `EnumTable` lists its entries. The pairs hold only a string literal pointer and a member pointer, so there is nothing to construct at start-up. Structured bindings keep each loop to two lines. The comment about missing dates and notes moves to the tables, since that is where the difference between the two rules now lives.

One thing gets weaker, and tests have to make up for it. With a shared key, a typo hits both directions at once, so a deal encoded and decoded again would still equal itself while using the wrong column name. A round trip alone therefore proves little about the keys. A test should decode a literal JSON row that fills every column with a distinct text and check each member, which also catches two members of the same type being swapped in a table.

The opposite direction deserves a literal expectation too. A deal built from just a card id should encode with `""` for the five plain texts and without any of the six optional keys, while an optional text that holds an empty string should still be written, because `writeIfPresent()` asks whether there is a value and not whether the text is empty. Existing callers need no change: the signatures and the members of `CardDeal` remain as they are.

@@ -6,6 +6,28 @@
  * constructor sets none of them.
  */
 #include "OlvarCore/Model/CardDeal.h"
+
+// The texts that need no rule of their own, each with its JSON key. fromJson() and toJson() both go
+// through these two tables, so a key and the rule for a missing value are stated once.
+
+// A missing or damaged text reads as empty and is written back as "".
+constexpr std::pair<const char *, QString CardDeal::*> plainTexts[] = {
+    {"brand_name", &CardDeal::brandName},
+    {"contact_name", &CardDeal::contactName},
+    {"contact_email", &CardDeal::contactEmail},
+    {"contact_phone", &CardDeal::contactPhone},
+    {"notes", &CardDeal::notes},
+};
+
+// A missing or damaged text stays absent, and toJson() omits its key.
+constexpr std::pair<const char *, std::optional<QString> CardDeal::*> optionalTexts[] = {
+    {"draft_due_on", &CardDeal::draftDueOn},
+    {"publish_on", &CardDeal::publishOn},
+    {"created_by", &CardDeal::createdBy},
+    {"updated_by", &CardDeal::updatedBy},
+    {"created_at", &CardDeal::createdAt},
+    {"updated_at", &CardDeal::updatedAt},
+};
 
 CardDeal::CardDeal(QString cardId, QString brandName, QString contactName, QString contactEmail, QString contactPhone,
                    QList<DealDeliverable> deliverables, std::optional<QString> draftDueOn,
@@ -26,22 +48,13 @@
     CardDeal deal;
     deal.id = row.lenient<QString>("id").value_or(QString());
     deal.cardId = row.required<QString>("card_id");
-    deal.brandName = row.lenient<QString>("brand_name").value_or(QString());
-    deal.contactName = row.lenient<QString>("contact_name").value_or(QString());
-    deal.contactEmail = row.lenient<QString>("contact_email").value_or(QString());
-    deal.contactPhone = row.lenient<QString>("contact_phone").value_or(QString());
+    for (const auto &[key, member] : plainTexts)
+        deal.*member = row.lenient<QString>(key).value_or(QString());
     // Takes the raw value rather than lenient<QList>, so what happens to a damaged deliverable is
     // decided in LenientDeliverables.
     deal.deliverables = LenientDeliverables::read(row.value("deliverables")).items;
-    // No value_or() here: a missing date stays absent and toJson() omits its key, while missing
-    // notes become an empty text that is written back as "".
-    deal.draftDueOn = row.lenient<QString>("draft_due_on");
-    deal.publishOn = row.lenient<QString>("publish_on");
-    deal.notes = row.lenient<QString>("notes").value_or(QString());
-    deal.createdBy = row.lenient<QString>("created_by");
-    deal.updatedBy = row.lenient<QString>("updated_by");
-    deal.createdAt = row.lenient<QString>("created_at");
-    deal.updatedAt = row.lenient<QString>("updated_at");
+    for (const auto &[key, member] : optionalTexts)
+        deal.*member = row.lenient<QString>(key);
     return deal;
 }
 
@@ -50,18 +63,11 @@
     if (!id.isEmpty())
         row.write("id", id);
     row.write("card_id", cardId);
-    row.write("brand_name", brandName);
-    row.write("contact_name", contactName);
-    row.write("contact_email", contactEmail);
-    row.write("contact_phone", contactPhone);
+    for (const auto &[key, member] : plainTexts)
+        row.write(key, this->*member);
     row.write("deliverables", deliverables);
-    row.writeIfPresent("draft_due_on", draftDueOn);
-    row.writeIfPresent("publish_on", publishOn);
-    row.write("notes", notes);
-    row.writeIfPresent("created_by", createdBy);
-    row.writeIfPresent("updated_by", updatedBy);
-    row.writeIfPresent("created_at", createdAt);
-    row.writeIfPresent("updated_at", updatedAt);
+    for (const auto &[key, member] : optionalTexts)
+        row.writeIfPresent(key, this->*member);
 }
 
 size_t qHash(const CardDeal &deal, size_t seed)
